Text fitting misjudges fonts that do not state their size in points or that already have a stretch of their own. A font sized in pixels is narrowed to the limit but never made smaller, so a long text in a line edit still scrolls out of view. NarrowedToFit can return a font wider than the one it was given, although it promises that font or a narrower stretch.

Pixel-sized fonts should shrink by the same steps and limits as point-sized ones, and NarrowedToFit should never widen a font. Results for point-sized fonts of normal stretch must stay the same.

Both fitting routines assume something about the font they receive, and each assumption fails for fonts that QFont allows. NarrowThenShrink assumes that pointSizeF() always gives a usable size. NarrowedToFit assumes that the font starts at stretch 100. The common cause is that neither routine first asks what size or stretch the font really has.

The size problem sits in the second loop of NarrowThenShrink. It runs while the text does not fit and font.pointSizeF() is greater than points. For a font set with setPixelSize, QFont reports a point size of -1, so the comparison is false on the first check. The loop body never runs, and the font keeps its full height however wide the text is.

Take a 12 pixel font on a screen with 96 logical dots per inch, which is 9 points, and call NarrowThenShrink with kNarrowestStretch and kSmallestPoints as its limits. Today the font goes down to stretch 50, then -1 is compared with 4.0 and the routine stops at 12 pixels. If the text is still too wide there, the line edit scrolls it. The same font given as 9 points goes on to 8.75, 8.5 and so on, down to 4 points if need be. With the size read properly, the pixel font takes that same path of at most twenty steps.

QFontInfo is the natural source for the missing value, because it reports the matched font's size in points however the size was requested. I ask it only when QFont has no point size of its own. A font sized in points therefore keeps its exact requested value, and its sequence of sizes is the same as today. The class belongs to the Qt library that this code already uses, so it needs only one more include.

An alternative is to stay in pixels and count down with setPixelSize. That takes whole numbers only, so a step would be 0.75 points at 96 dots per inch instead of kPointStep, and both point limits would have to be converted and rounded as well. Setting the size in points from the first step down keeps one step and one set of limits for both units. A pixel font that fits by narrowing alone is never resized, so it keeps its pixel size. The comment on the function should say this, because the change of unit is otherwise a surprise.

The loop should carry the current size in a local variable, as the stretch loop above it already does. It reads the size once, and afterwards the font holds a point size that a second call can read directly. If QFontInfo should ever return a size that is not positive, the comparison with points is false and the loop ends without setting anything, so there is no risk of an endless loop or an invalid size.

The stretch problem is in NarrowedToFit. Its loop sets 100 first, whatever stretch the font arrives with, and stops as soon as fits holds. A font that arrives at 75 with plenty of room comes back at 100, which is wider than what the caller passed. A font at 62 for which fits never holds comes back at 75, again wider and so even less likely to fit. The header promises the font itself or a narrower stretch of it, so both results break that promise.

The remedy is to try the font at its own stretch first, and then only those entries of the list that are narrower. The font at 75 then comes back at 75, and the one at 62 stays at 62. A font expanded to 125 is returned at 125 if it fits, where today it is cut to 100 without need, and otherwise it goes through 100, 94 and the rest. For a font at 100, or one whose stretch is AnyStretch, the sequence tried is exactly today's, and the result still has an explicit stretch of 100 when that fits. The call in ui/form1.cpp probably passes such a font, so I expect no difference there.

NarrowThenShrink already maps AnyStretch to 100 in its first loop, and NarrowedToFit now needs the same rule. I move it into a small helper beside the one for the size, so that both routines read a font's starting point in one way. The narrowing steps in NarrowThenShrink do not change.

Tests should pin down a few cases. A pixel-sized font with a text that is too wide even at the narrowest stretch should end up smaller than it began, while one that fits after narrowing should still report its pixel size. For NarrowedToFit, a predicate that always holds should return a font of stretch 75 at 75, and one that never holds should leave 62 at 62. A font of normal stretch should still try 100, 94, 87, 81 and 75 in that order. The pixel cases should compare sizes relative to the starting font, because the point size depends on the screen's resolution.

@@ -1,6 +1,7 @@
 #include "ui/font_fit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +21,21 @@
 constexpr int kNarrowestStretch = 50;
 constexpr double kPointStep = 0.25;
 constexpr int kStretchStep = 5;
+// The stretch of a font that asks for none in particular.
+constexpr int kNormalStretch = 100;
+
+// The stretch that narrowing font starts from.
+int OwnStretch(const QFont& font) {
+  return font.stretch() == QFont::AnyStretch ? kNormalStretch : font.stretch();
+}
+
+// The size in points that shrinking font starts from. A font sized in pixels
+// has no point size of its own (QFont gives -1); what its pixels come to in
+// points depends on the screen, and QFontInfo knows it.
+double OwnPoints(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // The line edit scrolls its text once the text, a pixel for the cursor and
 // whatever its first and last glyphs reach beyond their advance no longer fit.
@@ -33,7 +49,13 @@
 }  // namespace
 
 QFont NarrowedToFit(QFont font, const std::function<bool(const QFontMetrics&)>& fits) {
+  // The font's own stretch comes first and only narrower ones after it: a font
+  // that is condensed already must not come back wider.
+  const int own = OwnStretch(font);
+  font.setStretch(own);
+  if (fits(QFontMetrics(font))) return font;
   for (int stretch : {100, 94, 87, 81, 75}) {
+    if (stretch >= own) continue;
     font.setStretch(stretch);
     if (fits(QFontMetrics(font))) break;
   }
@@ -59,15 +81,17 @@
 namespace {
 
 // Narrows font down to stretch, then makes it smaller down to points, until
-// text fits.
+// text fits. A font sized in pixels is sized in points from the first step
+// down, so that the same steps and limits hold for it; when narrowing alone is
+// enough, it keeps its size in pixels.
 void NarrowThenShrink(QFont& font, const QString& text, int room, int stretch, double points) {
-  for (int now = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-       !FitsIn(QFontMetrics(font), text, room) && now > stretch;) {
+  for (int now = OwnStretch(font); !FitsIn(QFontMetrics(font), text, room) && now > stretch;) {
     now = std::max(now - kStretchStep, stretch);
     font.setStretch(now);
   }
-  while (!FitsIn(QFontMetrics(font), text, room) && font.pointSizeF() > points) {
-    font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, points));
+  for (double now = OwnPoints(font); !FitsIn(QFontMetrics(font), text, room) && now > points;) {
+    now = std::max(now - kPointStep, points);
+    font.setPointSizeF(now);
   }
 }
 
